The hint tests leave part of the overlay's behaviour unchecked. Nothing covers the two-way slide, hiding the hand, a blink without a delay, or stopping the breathing effect. A hint that comes back after being hidden, or a node left slightly too large, would pass unnoticed.

Please add cases for these. The two-way hand should travel between exactly the given points. A hidden hand should stay away, whether it was waiting, sliding or blinking. An undelayed blink should show promptly and keep going. Stopping the breathing should restore the design scale. The existing checks must stay as strict as they are.

HintAnimation offers more than its tests exercise. The one-way slide, the delayed blink and ToolPut each have a case, but TwoWayHintAnimation, HideHint, the BlinkHint overload without a delay and StopScalingEffect have none. Those calls are mostly about ending something or about a variant of a tested hint. A regression there is easy to miss, because the hand simply turns up later or in a slightly wrong place.

The hand is the harder picture to judge, since it can be out of sight in more than one way. The one-way case already asks whether it is visible and has an opacity above 0, spelled out inside a single EXPECT_FALSE. The new cases need the same question several times, so I give the fixture a small handShows() with exactly that condition and let the one-way check call it. The check is as strict as before, because the expression is the same.

I deliberately keep the scale out of handShows(). The delayed blink hides the hand through scale 0, and its case reads getScaleX() directly. If handShows() also required a non-zero scale, the one-way EXPECT_FALSE would accept a hand that is visible and opaque but has scale 0, which the present line rejects. That would loosen an existing check, so a comment on the helper says why the scale is missing.

For the two-way hint, the interesting difference is the shift. HintAnimation.h documents kOneWayShift as belonging to the one-way hint, while the two-way one slides to the end point and back with moveTime seconds each way. I use a delay of 0.5 s and a path from (100, 100) to (400, 300) with a one-second slide. At 1.0 s the hand should be near (250, 200), at 1.5 s near (400, 300), and at 2.0 s near (250, 200) again. If the shift crept in, x at 1.0 s would be 300, well outside the tolerance.

That tolerance is 10 units. The hand covers 300 units of x in one second, which is 5 units per 1/60 s frame, so 10 allows for two frames of rounding at the edges of the actions and is still far smaller than the 50-unit shift. I pass a repeat count of 1 and look at one round trip only. The header does not say where the hand rests after a two-way hint, so I make no claim about that.

Hiding during a slide needs times at which a surviving hint would really be seen. With a delay of 0.5 s, three repeats, one-second slides and a 0.2-s pause, the second slide runs from 1.7 s to 2.7 s, and the hint comes to rest visibly after 4.1 s. I hide the hand at 1.0 s and look at 2.2 s and at 4.25 s. If HideHint left the actions running, the hand would be near x = 300 at 2.2 s and at (150, 100) at 4.25 s. The new case expects kParked, which is (10000, 100000), and a hand that does not show, at both times.

Hiding while the hint still waits for its delay deserves its own case, because nothing is on screen yet and only the pending start has to be cancelled. I hide at 0.2 s and look at 1.0 s, the middle of what would have been the first slide. In the sliding case I also assert that the hand shows before I hide it, so that the later checks cannot pass merely because the hint never started.

For the blink without a delay, I avoid fixing the exact frame at which the hand is lit, since the header gives only the 1.5-s cycle. The driver's stepUntil can wait up to 90 frames, which is one full cycle, for handShows() to hold. Doing that once at the start and again after a further 3.0 s shows that the blink begins promptly and goes on. After two frames the hand should stand at (500, 500) with a scale above 0, unlike the delayed overload, whose hand has scale 0 at 0.9 s. The case then hides the hand and checks two cycles' worth of time later that it is still parked.

StopScalingEffect is best tested in the middle of a breath, as in the ToolPut case. The node breathes to 1.1 and back in 0.3 s each, so at 0.45 s its scale is above 1. Stopping should give exactly 1 on both axes at once, with no running actions. Another 0.45 s later the scale must still be 1, because a surviving breathing action would probably have moved it by then. Checking only at the first moment would miss that.

All of this stays in the test file and uses calls the headers already declare, so nothing in the component has to change. I considered one long case that walks through every hint in turn, but a failure there would say little about which promise broke. Separate cases with descriptive names match the way the existing ones are written.

@@ -112,6 +112,9 @@
     hint = HintAnimation::create();
     scene->addChild(hint, 1000);
   }
+  // Whether the hand can be seen as far as visibility and opacity go. The scale is left out on
+  // purpose: only a blink waiting for its delay hides the hand that way, and its case reads it.
+  bool handShows() const { return hint->hand()->isVisible() && hint->hand()->getOpacity() > 0; }
   Harness h;
   engine::Layer* scene = nullptr;
   HintAnimation* hint = nullptr;
@@ -151,7 +154,7 @@
   // first slide it is at 300, which puts the far end at 450: both ends are shifted alike.
   hint->OneWayHintAnimation(0.5f, 100, 100, 400, 100, 3, 1);
   h.advance(0.4);
-  EXPECT_FALSE(hint->hand()->isVisible() && hint->hand()->getOpacity() > 0);
+  EXPECT_FALSE(handShows());
   h.advance(0.1 + 0.5);  // half-way through the first slide
   EXPECT_NEAR(hint->hand()->getPositionX(), 150 + 150, 5.0f);
   h.advance(0.5 + 1.2 * 2 + 0.25);  // past 3 × 1.2 s after the delay
@@ -159,6 +162,43 @@
   EXPECT_EQ(hint->hand()->getOpacity(), 255);
   EXPECT_EQ(hint->hand()->getPosition(), (engine::Vec2{150, 100}));
   EXPECT_EQ(hint->hand()->numberOfRunningActions(), 0);
+}
+
+TEST_F(HintAnimationTest, TwoWayHintSlidesToTheEndPointAndBackWithoutTheShift) {
+  // Only the one-way hint is shifted, so half-way is x = 250 here, not 300.
+  hint->TwoWayHintAnimation(0.5f, 100, 100, 400, 300, 1, 1);
+  h.advance(1.0);  // half-way there
+  EXPECT_TRUE(handShows());
+  EXPECT_NEAR(hint->hand()->getPositionX(), 250, 10.0f);
+  EXPECT_NEAR(hint->hand()->getPositionY(), 200, 10.0f);
+  h.advance(0.5);  // at the end point
+  EXPECT_NEAR(hint->hand()->getPositionX(), 400, 10.0f);
+  EXPECT_NEAR(hint->hand()->getPositionY(), 300, 10.0f);
+  h.advance(0.5);  // half-way back
+  EXPECT_NEAR(hint->hand()->getPositionX(), 250, 10.0f);
+  EXPECT_NEAR(hint->hand()->getPositionY(), 200, 10.0f);
+}
+
+TEST_F(HintAnimationTest, HideHintDuringASlideKeepsTheHandAwayThroughTheRepeatsLeft) {
+  hint->OneWayHintAnimation(0.5f, 100, 100, 400, 100, 3, 1);
+  h.advance(1.0);
+  ASSERT_TRUE(handShows());
+  hint->HideHint();
+  h.advance(1.2);  // 2.2 s: the middle of what would be the second slide
+  EXPECT_FALSE(handShows());
+  EXPECT_EQ(hint->hand()->getPosition(), HintAnimation::kParked);
+  h.advance(2.05);  // 4.25 s: the hint left alone would rest visible by now
+  EXPECT_FALSE(handShows());
+  EXPECT_EQ(hint->hand()->getPosition(), HintAnimation::kParked);
+}
+
+TEST_F(HintAnimationTest, HideHintWhileTheSlideStillWaitsCancelsIt) {
+  hint->OneWayHintAnimation(0.5f, 100, 100, 400, 100, 3, 1);
+  h.advance(0.2);
+  hint->HideHint();
+  h.advance(0.8);  // the middle of what would be the first slide
+  EXPECT_FALSE(handShows());
+  EXPECT_EQ(hint->hand()->getPosition(), HintAnimation::kParked);
 }
 
 TEST_F(HintAnimationTest, ToolPutOnABreathingNodeLeavesItAtTheDesignScale) {
@@ -179,6 +219,20 @@
   EXPECT_EQ(tool->numberOfRunningActions(), 0) << "the breathing is over";
 }
 
+TEST_F(HintAnimationTest, StopScalingEffectEndsTheBreathingAtTheDesignScale) {
+  engine::Sprite* tool = engine::Sprite::create("Back.png");
+  scene->addChild(tool);
+  hint->setScalingEffect(tool);
+  h.advance(0.45);
+  ASSERT_GT(tool->getScaleX(), 1.0f);
+  hint->StopScalingEffect(tool);
+  EXPECT_FLOAT_EQ(tool->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(tool->getScaleY(), 1.0f);
+  EXPECT_EQ(tool->numberOfRunningActions(), 0);
+  h.advance(0.45);
+  EXPECT_FLOAT_EQ(tool->getScaleX(), 1.0f) << "no breath comes after the stop";
+}
+
 TEST_F(HintAnimationTest, BlinkHintWithADelayStaysInvisibleUntilTheScaleComesBack) {
   hint->BlinkHint({500, 500}, 1.0f);
   h.advance(0.9);
@@ -189,4 +243,19 @@
   EXPECT_EQ(hint->hand()->getPosition(), (engine::Vec2{500, 500}));
 }
 
+TEST_F(HintAnimationTest, BlinkHintWithoutADelayShowsWithinACycleAndGoesOnUntilHidden) {
+  const int cycle = 90;  // frames in the 1.5-s blink
+  hint->BlinkHint({500, 500});
+  h.frames(2);
+  EXPECT_EQ(hint->hand()->getPosition(), (engine::Vec2{500, 500}));
+  EXPECT_GT(hint->hand()->getScaleX(), 0.0f);
+  EXPECT_TRUE(h.driver.stepUntil([this] { return handShows(); }, cycle));
+  h.advance(3.0);
+  EXPECT_TRUE(h.driver.stepUntil([this] { return handShows(); }, cycle)) << "it blinks on";
+  hint->HideHint();
+  h.advance(3.0);
+  EXPECT_FALSE(handShows());
+  EXPECT_EQ(hint->hand()->getPosition(), HintAnimation::kParked);
+}
+
 }  // namespace
